SpriteSheetAnimation does more work per fixed step than its result needs. A looping sheet computes a full remainder even when the new position is already in range. A flipbook on a renderer asks for the renderer's own material again although it already has it. Every drawn frame also takes hold of the same target material once more. Many of these animations can run at once, so please make the ordinary step cheaper. Frame positions, wrapping in both directions, the frames shown and the handling of a replaced material must stay exactly as they are.

FixedUpdate runs once per fixed step for each sprite sheet animation, and most steps are uneventful: the position moves a little, stays inside the sheet, and the target is the same material as before. The present code doesn't take advantage of that. In the loop branch it always calls HVSharedMethods::FMOD, for a renderer it always calls GetMaterial, and after each successful SetSpriteFrame it always assigns drawnOn_. None of these is expensive alone, but they are repeated for every animation on screen and usually produce the value that is already there.

The remainder is the clearest case. FMOD computes x - y * trunc(x / y), so for a position from 0 up to but not including the frame count, the quotient truncates to 0 and the result is the position itself. This also holds for the largest float just below the frame count, because the rounded quotient still stays below 1. I can therefore return such a position at once and keep the existing arithmetic for the steps that leave the range. I put this in a small helper, WrapFrame, because the range test and the three wrapping steps belong together.

Take a sheet of 10 frames at a speed of 0.5. From 3 the position becomes 3.5; today that goes through FMOD and two comparisons and comes out as 3.5, and with WrapFrame it is returned directly. From 9.5 it becomes 10, which is outside the range, so FMOD still runs and gives 0 as now. One pass over this sheet takes 20 steps, and only one of them needs the remainder. Backwards, 0 becomes -0.5; FMOD leaves -0.5, adding 10 gives 9.5, and both versions agree.

Two awkward inputs decide how the range test is written. A tiny negative remainder plus the frame count can round up to the frame count itself, so the final check that turns this into 0 has to stay in the slow path. A position that is not a number fails both comparisons of the test, so it also takes the slow path and comes out as it does today. Testing for "inside the range" rather than "outside the range" is what makes that work, because every comparison with NaN is false.

For the renderer, GetMaterial is there to make the renderer's own instance on first use. RendererComponent already offers HasInstance, an inline check that the shared material is that instance. When it holds, GetMaterial has nothing left to make, so OwnMaterial calls it only when the check fails. If other code gives the renderer a different shared material, HasInstance turns false and the instance is made again on the next step, as now. A renderer without a material also fails the check, still calls GetMaterial and still ends at the null test on the target.

I considered remembering the target and skipping its lookup while the frame number is unchanged. That would miss a material replaced between two steps, which the comparison with drawnOn_ exists to catch. The target is therefore still looked up every step, and only the lookup gets cheaper. The same reasoning rules out leaving early for an animation that stands still.

Two smaller costs sit near the draw. The frame number is truncated with std::trunc and then converted to int, but the conversion already drops the fraction towards zero, so 3.5 gives 3 and -0.5 gives 0 without the extra call. Assigning drawnOn_ copies a shared_ptr, which, depending on the standard library, can touch its reference count even when both sides already share the material. Comparing first limits the assignment to a real change of target, and drawnOn_ still holds the material, so a new one can't be mistaken for it.

Nothing a caller can observe should change, so tests should pin down equality of results. Useful cases are a forward loop across the end, a backward loop across 0, a speed larger than the whole sheet, and an infinite speed. For a renderer, a test should check that the instance is made on the first drawn step, and that a shared material set later gets its own instance and the current frame even when the frame number has not moved. I have no measurements, so I claim only less work per step, not a particular gain.

@@ -8,6 +8,30 @@
 #include "platform/media/RendererComponent.h"
 
 namespace HVEngine::UI {
+
+namespace {
+
+/// `frame` wrapped into the range from 0 to below `frames`. Nearly every step
+/// lands inside it, where the remainder is the position itself: it is computed
+/// only for a step over an end (and for a value that is not a number).
+float WrapFrame(float frame, float frames) {
+  if (frame >= 0 && frame < frames) return frame;
+  frame = HVSharedMethods::FMOD(frame, frames);
+  // Backwards the remainder is negative: wrapped into range from the end.
+  if (frame < 0) frame += frames;
+  // A tiny negative remainder can round up to the end itself.
+  if (frame >= frames) frame = 0;
+  return frame;
+}
+
+/// The renderer's own instance, made on first use and again after the
+/// renderer was given another shared material; null without a material.
+const std::shared_ptr<platform::Material>& OwnMaterial(platform::RendererComponent& renderer) {
+  if (!renderer.HasInstance()) renderer.GetMaterial();
+  return renderer.material;
+}
+
+}  // namespace
 
 SpriteSheetAnimation::SpriteSheetAnimation(const SpriteSheetAnimation& o)
     : Component(o), frame(o.frame), animSpeed(o.animSpeed), loop(o.loop), definition_(o.definition_) {}
@@ -40,10 +64,7 @@
     const float old = frame;
     frame = old + animSpeed;
     if (loop) {
-      frame = HVSharedMethods::FMOD(frame, static_cast<float>(frames));
-      // Backwards the remainder is negative: wrapped into range from the end.
-      if (frame < 0) frame += static_cast<float>(frames);
-      if (frame >= static_cast<float>(frames)) frame = 0;
+      frame = WrapFrame(frame, static_cast<float>(frames));
     } else {
       frame = std::clamp(frame, 0.0f, last);
       if (frame != old && (frame == 0 || frame == last))
@@ -55,17 +76,18 @@
   if (platform::TextureWidget* texture = uiTexture.Get()) {
     target = &texture->SharedMaterial();
   } else if (platform::RendererComponent* r = renderer_.Get()) {
-    r->GetMaterial();  // the renderer's own instance, made on first use
-    target = &r->material;
+    target = &OwnMaterial(*r);
   }
   if (!target || !*target) return;
-  const int id = std::clamp(static_cast<int>(std::trunc(frame)), 0, frames - 1);
+  // The conversion itself drops the fraction.
+  const int id = std::clamp(static_cast<int>(frame), 0, frames - 1);
   // At half a frame a step every frame is shown twice: drawn once. The last
   // target is held, so a new material is never taken for it.
   if (id == drawn_ && *target == drawnOn_) return;
   if (Reelsets::SetSpriteFrame(anim, sheetMaterial_.get(), target->get(), id)) {
     drawn_ = id;
-    drawnOn_ = *target;
+    // Mostly the same material as for the frame before: taken hold of once.
+    if (drawnOn_ != *target) drawnOn_ = *target;
   }
 }
 
